The top of the maze benchmark says the solve should stay within three times the breadth-first search, but no output states that ratio. A reader has to divide the BM_Solve figure by the BM_BreadthFirst figure, and both come from the single maze of seed 7, so one lucky or unlucky layout decides the answer. Both benchmarks should time the same set of several mazes and still report time for one maze. A further benchmark should report, for each design and size, how many times the search the solve costs, over the set and for its worst maze.

The comment at the top of the file sets a target: the solve stays within three times a plain breadth-first search. BM_Solve and BM_BreadthFirst supply the two times, but nothing relates them. Whoever wants to know whether the target holds has to find the two rows for the same design and size and divide one by the other. I want the benchmark to print that quotient.

The second weakness is what the two times measure. Each function generates one board with seed 7 and runs its path finder on that board for the whole timed loop. More iterations make the figure steadier, but they never make it more representative. A wall follower's cost probably depends heavily on how many dead ends lie along its walk, while the search's cost depends on how many cells it reaches before the end. The quotient can therefore differ a good deal from one maze to the next, and a quotient from one seed says little about the solver.

So both functions need several mazes, and they need the same ones. The present comment on BM_Solve asks people to keep the seed, start and end equal in two places by hand. I replace that duty with one function, SolveMazes, which builds eight boards from seed 7 upwards and stores each with its start and end cell. Seed 7 stays the first of the set, so the maze measured today is still among those measured.

Each board moves out of its Result into a SolveMaze after its start and end have been looked up, and the pointers have to survive that. MazeBoard keeps its cells in fixed blocks owned through unique_ptr, and its header says that cell addresses never move. Moving the board hands over the blocks and leaves the cells where they are, so the start and end pointers stay valid. MazeBoard cannot be copied, so an accidental copy would fail to compile.

For the timed loops I considered taking one maze per iteration in rotation. That works, but a run whose iteration count is not a multiple of eight gives some mazes more weight than others, and the two benchmarks end with different iteration counts. KeepRunningBatch avoids this: every pass covers the full set and counts as eight iterations. Every maze then has equal weight, and the printed time remains the time for one maze.

The per-cell counter keeps its meaning for the same reason. SetLabel multiplies the cells of one board by the iteration count. On a 100 x 100 square board, 100 passes over the set are 800 iterations, so the counter divides the elapsed time by 8,000,000 cells, which is the number really covered. Had I wrapped the set in an ordinary range loop, the iteration count would be 100 and the per-cell time would come out eight times too high. Passing the first board's cell count is sound because all eight boards share one design and size.

The ratio gets its own benchmark, BM_SolveAgainstSearch. I could have added a counter to BM_Solve by timing the search after its loop, but the two measurements would then lie apart in time, and a change of processor frequency between them would distort the quotient. In the new benchmark each iteration runs the solve over the set and then the search over the set, so slow drift affects both sides alike.

The order inside an iteration matters. The obvious arrangement is to solve a maze and search the same maze straight afterwards. The solve would then load the board's cells into the cache and the search would find them there, which makes the search look cheaper and the ratio worse than it is. With a whole pass of one followed by a whole pass of the other, each path finder meets a board after the seven others have been walked, so neither has a systematic advantage.

TimeEachMaze reads the steady clock around every call and adds the seconds to that maze's own entry. The separate entries make two figures possible. The counter times_search divides the total solve time by the total search time, while worst_maze is the largest quotient of any single maze. Suppose seven mazes take 20 microseconds to solve and one takes 60, and the search takes 10 on each. The totals are 200 and 80, so times_search is 2.5 and looks fine, while worst_maze is 6 and shows the layout that breaks the target. Under the present lines the reader gets either 2 or 6, depending on which of those mazes seed 7 happens to produce.

Clock reads have a cost of their own. On the smallest boards, probably the circle with 3 rings, a search may be short enough for that cost to be noticeable. It is added to both sides, so it pulls the quotient slightly towards one and cannot invent a breach of the target. On larger boards it should disappear. The freeing of the returned path falls outside the measured interval for both path finders, so that treatment is equal too.

The time column of the new benchmark covers both path finders over all eight mazes, which is not a per-cell cost of anything. Calling SetLabel there would publish a misleading per_cell_ns. I therefore split the text of the label into BoardLabel, which SetLabel uses and the new benchmark calls directly. The label of the existing benchmarks is built from the same pieces as before.

I do not make a run fail when the ratio passes three. A benchmark runs on shared and busy machines, and a hard limit there would fail for reasons unrelated to the solver. The word in the header comment is "should", and a printed figure with the limit beside it in the comment fits that. The header comment now names the benchmark and the counter that answer the question.

Eight mazes is a compromise. A set of 100 x 100 boards takes memory and setup time, and the library calls the function again whenever it tries a larger iteration count, so the boards are generated several times. Setup lies outside the timed loop and does not enter the reported figures. Because the set is walked in turn, the large boards are probably colder in the cache than a single repeated board, so BM_Solve and BM_BreadthFirst figures taken before and after this change should not be compared directly.

There is little here for a unit test, but a few things are worth checking by hand. Filtering for the new benchmark should give one row for each pair in Sizes, each with both counters and no per_cell_ns. The value of worst_maze must never be below times_search, since a quotient of totals cannot exceed the largest individual quotient. The iteration counts of BM_Solve and BM_BreadthFirst should be multiples of eight.

@@ -1,9 +1,15 @@
 // Parse, generate and solve on every board design, beside a plain breadth-first search on the same board.
-// The solve should stay within three times the search, and the per-cell cost flat from 10 x 10 to 100 x 100.
+// The solve should stay within three times the search, which BM_SolveAgainstSearch reports as times_search,
+// and the per-cell cost flat from 10 x 10 to 100 x 100.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/geometry/BoardBuilder.h"
@@ -11,6 +17,7 @@
 #include "board/level/LevelLoader.h"
 #include "board/level/LevelParser.h"
 #include "board/level/LevelWriter.h"
+#include "board/model/MazeBoard.h"
 #include "board/solver/LevelGeneration.h"
 #include "board/solver/MazeGenerator.h"
 #include "board/solver/MazeSolver.h"
@@ -30,10 +37,13 @@
     return static_cast<int>(state.range(1));
 }
 
+std::string BoardLabel(const benchmark::State& state, std::size_t cells) {
+    return std::string(game::BoardDesignName(DesignOf(state))) + " " + std::to_string(cells) + " cells";
+}
+
 // Call it after the timed loop, since the iteration count it reads is still zero before.
 void SetLabel(benchmark::State& state, std::size_t cells) {
-    state.SetLabel(std::string(game::BoardDesignName(DesignOf(state))) + " " + std::to_string(cells) +
-                   " cells");
+    state.SetLabel(BoardLabel(state, cells));
     // The rate divides cells times iterations by the elapsed time, and the inversion turns that
     // into time per cell: 10,000 cells over 100 iterations in 2 s is 500,000 cells a second, so 2
     // microseconds each.
@@ -42,7 +52,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The yardstick for BM_Solve. For each cell, `from` holds the index of the cell it was reached
+// The yardstick for BM_Solve, and what BM_SolveAgainstSearch divides by.
+// For each cell, `from` holds the index of the cell it was reached
 // from, -1 for the start, or -2 while it is unseen.
 std::vector<game::Cell*> PlainBreadthFirst(const game::MazeBoard& board, game::Cell* start, game::Cell* end) {
     std::vector<int> from(board.CellCount(), -2);
@@ -72,6 +83,30 @@
     return path;
 }
 
+// One maze of the set that the solve and the search are timed on, with the two ends of the way.
+struct SolveMaze {
+    game::MazeBoard board;
+    game::Cell* start;
+    game::Cell* end;
+};
+
+// Enough layouts that no single one decides the figures, few enough to hold at 100 x 100.
+constexpr std::size_t kSolveMazes = 8;
+
+// The same mazes for every caller with the same arguments, which is what makes their figures comparable.
+std::vector<SolveMaze> SolveMazes(const benchmark::State& state) {
+    std::vector<SolveMaze> mazes;
+    mazes.reserve(kSolveMazes);
+    for (std::uint32_t seed = 7; mazes.size() < kSolveMazes; ++seed) {
+        auto board = game::GenerateFullLevel(DesignOf(state), SizeOf(state), SizeOf(state), seed);
+        // Cells keep their addresses when their board is moved, so both pointers stay good.
+        game::Cell* start = board->Find(board->lastStartPoint);
+        game::Cell* end = board->EndCell();
+        mazes.push_back(SolveMaze{std::move(*board), start, end});
+    }
+    return mazes;
+}
+
 // Each iteration takes a new seed, so the figure covers many mazes rather than one. The cell count
 // for the label is that of the last board.
 void BM_Generate(benchmark::State& state) {
@@ -109,29 +144,69 @@
     SetLabel(state, board->CellCount());
 }
 
-// Uses the same seed, start and end as BM_BreadthFirst, which is what makes the two figures
-// comparable; change them together.
+// A batch is one pass over the whole set, so every maze weighs the same and an iteration is still one
+// maze. BM_BreadthFirst runs the same way.
 void BM_Solve(benchmark::State& state) {
-    auto board = game::GenerateFullLevel(DesignOf(state), SizeOf(state), SizeOf(state), 7);
+    auto mazes = SolveMazes(state);
     engine::RandomSource random(3);
-    game::Cell* start = board->Find(board->lastStartPoint);
-    game::Cell* end = board->EndCell();
-    for (auto _ : state) {
-        auto path = game::MazeSolveAlgo(*board, start, end, game::SolveOptions{}, random);
+    while (state.KeepRunningBatch(kSolveMazes)) {
+        for (SolveMaze& m : mazes) {
+            auto path = game::MazeSolveAlgo(m.board, m.start, m.end, game::SolveOptions{}, random);
+            benchmark::DoNotOptimize(path.data());
+        }
+    }
+    SetLabel(state, mazes.front().board.CellCount());
+}
+
+void BM_BreadthFirst(benchmark::State& state) {
+    auto mazes = SolveMazes(state);
+    while (state.KeepRunningBatch(kSolveMazes)) {
+        for (SolveMaze& m : mazes) {
+            auto path = PlainBreadthFirst(m.board, m.start, m.end);
+            benchmark::DoNotOptimize(path.data());
+        }
+    }
+    SetLabel(state, mazes.front().board.CellCount());
+}
+
+// Runs findPath once on each maze and adds the seconds it took to that maze's entry in `spent`.
+template <class FindPath>
+void TimeEachMaze(std::vector<SolveMaze>& mazes, std::vector<double>& spent, FindPath findPath) {
+    using Clock = std::chrono::steady_clock;
+    for (std::size_t i = 0; i < mazes.size(); ++i) {
+        const auto begin = Clock::now();
+        auto path = findPath(mazes[i]);
         benchmark::DoNotOptimize(path.data());
-    }
-    SetLabel(state, board->CellCount());
-}
-
-void BM_BreadthFirst(benchmark::State& state) {
-    auto board = game::GenerateFullLevel(DesignOf(state), SizeOf(state), SizeOf(state), 7);
-    game::Cell* start = board->Find(board->lastStartPoint);
-    game::Cell* end = board->EndCell();
-    for (auto _ : state) {
-        auto path = PlainBreadthFirst(*board, start, end);
-        benchmark::DoNotOptimize(path.data());
-    }
-    SetLabel(state, board->CellCount());
+        spent[i] += std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+}
+
+// Reports the solve's time as a multiple of the search's: times_search over the whole set, worst_maze
+// for the maze where it is highest. The time column covers both over the set, so there is no per-cell cost.
+void BM_SolveAgainstSearch(benchmark::State& state) {
+    auto mazes = SolveMazes(state);
+    engine::RandomSource random(3);
+    std::vector<double> solve(mazes.size(), 0.0);
+    std::vector<double> search(mazes.size(), 0.0);
+    for (auto _ : state) {
+        // A whole pass each: a search right after the solve of the same maze would find its cells cached.
+        TimeEachMaze(mazes, solve, [&random](SolveMaze& m) {
+            return game::MazeSolveAlgo(m.board, m.start, m.end, game::SolveOptions{}, random);
+        });
+        TimeEachMaze(mazes, search,
+                     [](SolveMaze& m) { return PlainBreadthFirst(m.board, m.start, m.end); });
+    }
+    double solveTotal = 0.0;
+    double searchTotal = 0.0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < mazes.size(); ++i) {
+        solveTotal += solve[i];
+        searchTotal += search[i];
+        worst = std::max(worst, solve[i] / search[i]);
+    }
+    state.counters["times_search"] = benchmark::Counter(solveTotal / searchTotal);
+    state.counters["worst_maze"] = benchmark::Counter(worst);
+    state.SetLabel(BoardLabel(state, mazes.front().board.CellCount()));
 }
 
 // Gives twelve runs per benchmark: designs 0 to 2 at three sizes each, and design 3 at three ring
@@ -148,5 +223,6 @@
 BENCHMARK(BM_Generate)->Apply(Sizes);
 BENCHMARK(BM_Solve)->Apply(Sizes);
 BENCHMARK(BM_BreadthFirst)->Apply(Sizes);
+BENCHMARK(BM_SolveAgainstSearch)->Apply(Sizes);
 
 }  // namespace
